The unprivileged-user test for developer caches covers a cache that is closed entirely and one that cannot be seen. It does not cover a cache that is readable except for one closed folder inside, nor a scan without sizes over the same closed folders. Pin down both outcomes, entries and unreadable paths alike, so that a wrong total or a false "no access" report is caught.

The test currently runs `DevCaches::present` as the unprivileged user with `computeSizes` fixed to `true`. Its fixture has pip fully readable, the cargo cache folder itself closed, and `Library/Developer` closed above two further entries. That pins the two extremes: a cache with no size at all, and an entry whose existence cannot be told. The middle case is missing. If one closed subfolder made `present` discard the whole size, or if the subfolder were skipped without being reported, this test would still pass.

The expected result follows from the contract of `FileSize::allocatedSize`: a descendant that cannot be listed is reported and left out, and the answer is the sum of the rest. I therefore give Homebrew a readable file of 12288 bytes and a closed `downloads` folder holding 4096 bytes. The entry has to read `homebrew 12288`, not `homebrew unmeasured` and not 16384. The unreadable path has to be `Library/Caches/Homebrew/downloads`, the folder inside, rather than the cache. Using a separate cache leaves pip as the fully measured control, and the different byte counts make a mix-up between the two obvious.

The second gap is the mode without sizes. There, `present` only has to tell whether each entry exists. The closed cargo folder can still be seen from its parent, so it is found and nothing about it is unreadable. The same holds for Homebrew. The two entries below `Library/Developer` remain unreadable, because the permission failure lies on the way to them. The present lines never exercise this difference, although it decides whether a quick listing claims missing access to caches that it merely did not measure.

Both scans should share one fixture and one text format, so I turn the body that builds the text into a local lambda, `scan`, that takes `computeSizes`, and call it twice through `test::runAsUnprivilegedUser`. Each call still returns a string from the child, which matters because assertions inside that child would not reach the test. A second test with its own copy of the formatting would repeat the fixture and both loops for no gain. Calling `scan` directly in the test process is no alternative either, since as root it would read straight through the closed folders.

With sizes, the present expectation is `pip 8192`, `cargo unmeasured` and three unreadable paths. The new one keeps all of these, adds `homebrew 12288` after cargo in catalogue order, and places the `downloads` path between the `.cargo` path and the `Library/Developer` paths, because the unreadable paths are sorted by path. Without sizes, pip, cargo and homebrew all read `unmeasured`, and just the two `Library/Developer` paths follow. The comment above the test also has to change, since it says that whatever cannot be measured is reported as unreadable, which does not hold for the closed cargo folder when no sizes are asked for.

@@ -137,12 +137,19 @@
     EXPECT_NE(found[1].sizeBytes, 4096);
 }
 
-// What cannot be measured is listed without a size; what cannot even be
-// seen is left out. Both are said to be unreadable, in path order.
+// What cannot be measured is listed without a size, what is measured in part
+// with the size of the rest; what cannot even be seen is left out. The paths
+// that could not be read are reported in path order: with sizes also those
+// met while measuring, without sizes just those that could not be seen.
 TEST(DevCachesTest, AsAnotherUserACacheThatCannotBeMeasuredIsListedWithoutSize) {
     MacTree mac;
     test::makeReachable(mac.fixtureFolder());
     mac.file("~/Library/Caches/pip/wheels/a", 8192);
+    // Only one folder inside this cache is closed, so the rest of it can still be measured.
+    mac.file("~/Library/Caches/Homebrew/api/formula", 12288);
+    mac.file("~/Library/Caches/Homebrew/downloads/bottle", 4096);
+    test::closeToUnprivilegedUser(mac.real("~/Library/Caches/Homebrew/downloads"),
+                                  fs::perms(0700));
     mac.file("~/.cargo/registry/cache/index/crate", 4096);
     // The cache folder itself can still be seen, but its contents cannot, so cargo is listed
     // without a size and its path is reported as unreadable.
@@ -155,9 +162,9 @@
     test::closeToUnprivilegedUser(mac.real("~/Library/Developer"), fs::perms(0700));
 
     // The scan runs as the other user; only the text it builds comes back to be compared.
-    const std::string answer = test::runAsUnprivilegedUser([&] {
+    const auto scan = [&](bool computeSizes) {
         std::ostringstream out;
-        const auto present = DevCaches::present(mac.home(), true).value();
+        const auto present = DevCaches::present(mac.home(), computeSizes).value();
         for (const DevCacheStatus& status : present.items) {
             out << status.id() << ' '
                 << (status.sizeBytes ? std::to_string(*status.sizeBytes) : "unmeasured") << '\n';
@@ -165,13 +172,22 @@
         for (const fs::path& url : present.unreadableURLs)
             out << "unreadable " << url.lexically_relative(mac.home()).string() << '\n';
         return out.str();
-    });
-    // pip stays readable and is measured. The three unreadable paths come out sorted by path, not
-    // in catalogue order.
-    EXPECT_EQ(answer, "pip 8192\ncargo unmeasured\n"
-                      "unreadable .cargo/registry/cache\n"
-                      "unreadable Library/Developer/CoreSimulator/Caches\n"
-                      "unreadable Library/Developer/Xcode/DerivedData\n");
+    };
+    const std::string sized = test::runAsUnprivilegedUser([&] { return scan(true); });
+    // pip stays readable and is measured whole; homebrew lacks the 4096 bytes of its closed
+    // folder. The four unreadable paths come out sorted by path, not in catalogue order.
+    EXPECT_EQ(sized, "pip 8192\ncargo unmeasured\nhomebrew 12288\n"
+                     "unreadable .cargo/registry/cache\n"
+                     "unreadable Library/Caches/Homebrew/downloads\n"
+                     "unreadable Library/Developer/CoreSimulator/Caches\n"
+                     "unreadable Library/Developer/Xcode/DerivedData\n");
+
+    const std::string unsized = test::runAsUnprivilegedUser([&] { return scan(false); });
+    // Without sizes a cache only has to be seen, so the closed folders of cargo and homebrew are
+    // not reported.
+    EXPECT_EQ(unsized, "pip unmeasured\ncargo unmeasured\nhomebrew unmeasured\n"
+                       "unreadable Library/Developer/CoreSimulator/Caches\n"
+                       "unreadable Library/Developer/Xcode/DerivedData\n");
 }
 
 // Progress counts the thirteen entries checked and the items measured below
